When a receive dies halfway, its `.part` temporary stays behind until the next receive into that folder clears it. That only works where an exclusive `flock` succeeds on a descriptor opened for reading. On a file system without locks, and on network mounts that lock only files open for writing, leftovers are never removed and slowly fill the folder.

Please make the cleanup work there too. Without locks, a leftover may go once it has been untouched for more than a day, but a temporary this process is still writing must stay. With working locks, removal remains immediate.

`RemoveStaleTemporaries` decides that a temporary is abandoned by one test: `flock` with `LOCK_EX | LOCK_NB` returns 0 on a descriptor it has just opened. If `flock` fails for any reason, the condition is false, the descriptor is closed and the file stays. That is right when the error is `EWOULDBLOCK`, because then a writer holds the lock. For other errors, the failure says nothing about a writer.

`CreateUniqueIn` already knows that locks can be missing. It retries only on `EWOULDBLOCK`, and its comment says that a file system without locks gets the file written without one. So the writing side accepts such a folder, while the cleaning side can never remove anything from it. Every receive killed there leaves a `.part` file for good. `CalcThread.cpp` goes through the names returned by the sweep around its own `CreateUniqueIn`, so it relies on the sweep to keep the folder clean.

There is a second cause with the same effect. The sweep opens the file with `O_RDONLY`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF` even though locks work and nobody holds this one. I therefore open with `O_RDWR` first and fall back to `O_RDONLY` if that fails, so a file that can only be opened for reading is still examined as it is today. Nothing is written through this descriptor.

The two sides need to read the result of `flock` in the same way, so I want one function, `TryLock`, with four outcomes. `Taken` and `Held` are the clear cases. `Unsupported` covers `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`; `ENOLCK` is what an NFS mount without a lock service typically gives. `Failed` is everything else. The sweep leaves a file alone on `Held` and on `Failed`, because an unexplained error is no evidence that the writer has gone. `CreateUniqueIn` still retries only on `Held`, so it goes on without a lock in the same cases as before, apart from an interrupted `flock`, which is now repeated.

Without locks, something else must show that a writer has gone. The modification time is the evidence already on disk: a writer changes it each time its buffer is written out. The buffer is 64 KiB, and a serial line at 960 bytes per second fills that in about 68 seconds. I take one day, 86400 seconds, as the limit. It is far above any plausible pause, and a leftover that survives one more day does little harm.

I considered putting the process ID into the temporary's name and testing whether that process is alive. That changes the name's shape, which `IsTemporaryName` recognises, and existing leftovers carry no such number. It also fails on a share, where the writer may run on another machine and the same number may belong to an unrelated process here. A separate marker file for each writer has a similar problem, since the marker would be left behind together with the temporary.

Age alone is still a guess, and within this process I can do better. A transfer can stall with its last bytes in the buffer, and then the file looks quiet although a `DataFile` still has it open. So the process records the files it writes without a lock, as device and inode under the descriptor number. The sweep consults this record before it tries the lock. This also protects a file whose lock attempt failed at creation but would succeed later, which the lock test alone would treat as free.

The record must be cleared at the right moment. `Abandon` is where the descriptor is closed, so the entry goes there, and it has to go before `::close`. After the close, another thread may get the same descriptor number for a new temporary, and a late removal would drop the wrong entry. The record itself is never destroyed, because a `DataFile` with static storage duration could otherwise close its file after the record is gone.

The next question is which clock to use. On a share, the modification time usually comes from the server, while `time()` gives the local clock, and a controller's clock can be far off. If the local clock were a week ahead, a file written a minute ago from another machine would look a week old. I prefer to compare like with like: create an empty temporary in the same folder, read its modification time and remove it. `CreateUniqueIn` already makes such files safely, and if the process dies in between, the probe is itself a leftover that a later sweep can recognise.

The probe costs a few file operations, so it runs only when a candidate really needs an age, and at most once per sweep. A folder with working locks never sees it. If the probe cannot be created, the age is unknown and the files stay. That is the cautious answer, and a receive could not create its own temporary in that folder at that moment either.

Take a leftover with modification time 1000000 in a folder whose clock reads 1090000, where `flock` fails with `ENOLCK`. At present the condition is false and the file stays, now and at every later sweep. With the new rule the difference is 90000 seconds, which is more than 86400, so the file is removed and its name is returned. If the folder's clock reads 1086400, the difference is exactly 86400 and the file stays until a later sweep. A modification time in the future gives a negative difference, so that file stays too.

With working locks, the result is the same as today. A leftover whose writer died a second ago has a free lock, `TryLock` returns `Taken`, and it is removed without any question of age. A temporary that another `DataFile` has locked gives `Held` and stays. The check that the path still names the opened file remains directly before the `unlink`. Both sides made this comparison separately, so I move it into one helper, `StillNamed`.

One risk remains on a file system without locks: a writer in another process that writes nothing out for more than a day loses its temporary. Its later rename would then fail with an error, so the loss would at least not pass silently. I accept this, because the alternative is the present state, in which nothing is ever cleaned up there.

Tests on an ordinary local folder should pin down that a fresh leftover with a free lock goes at once, that a locked temporary stays even when its modification time is set back several days, and that no probe file remains afterwards. The branch without locks needs a `flock` that fails with `ENOLCK`, probably through an interposed function. With that in place, a two-day-old leftover should go, an hour-old one should stay, and a two-day-old file still open in a `DataFile` of the same process should stay until it is closed.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace qiv_platform {
 
@@ -25,6 +28,9 @@
 constexpr char kPartSuffix[] = ".part";
 /// The dot before the stem, the one before the tag and the suffix.
 constexpr std::size_t kTemporaryExtra = 1 + 1 + kTagLength + sizeof kPartSuffix - 1;
+/// Where the file system has no locks, a temporary untouched for more than this many seconds (a
+/// day) counts as left behind. A writer touches its file each time its buffer is written out.
+constexpr std::time_t kQuietSeconds = 24 * 60 * 60;
 
 // A write past the process's file-size limit raises SIGXFSZ, whose default action ends the process
 // (with a core) before the write can fail. Ignored, the write fails with EFBIG and the caller's
@@ -49,6 +55,39 @@
     return n > 0 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(NAME_MAX);
 }
 
+/// What an attempt to lock a temporary came to.
+enum class Lock {
+    Taken,        ///< this descriptor holds the lock now
+    Held,         ///< another descriptor holds it
+    Unsupported,  ///< the file system has no locks
+    Failed,       ///< any other error: whether a writer holds it is not known
+};
+
+/// Tries to take the exclusive lock of the file open at fd, without waiting for it.
+Lock TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::Taken;
+    switch (errno) {
+        case EWOULDBLOCK: return Lock::Held;
+        case ENOLCK:  // also the answer of a network mount without a lock service
+        case ENOSYS:
+        case EOPNOTSUPP: return Lock::Unsupported;
+        default: return Lock::Failed;
+    }
+}
+
+/// Opens the temporary at path so that its lock can be tried; -1 when it cannot be opened. For
+/// writing where that is possible: a network file system may grant an exclusive lock only to a
+/// descriptor open for writing. Nothing is written through it.
+int OpenToLock(const std::string& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
+}
+
 /// text cut to at most n bytes, never inside a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, std::size_t n) {
     if (text.size() <= n) return text;
@@ -69,6 +108,50 @@
     return true;
 }
 
+/// What tells one file from another whatever its name: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+/// True when path still names the file open at fd. st receives the data of the open file.
+bool StillNamed(int fd, const std::string& path, struct stat& st) {
+    struct stat there {};
+    return ::fstat(fd, &st) == 0 && ::lstat(path.c_str(), &there) == 0 && IdOf(st) == IdOf(there);
+}
+
+/// The temporaries this process is writing without a lock, by descriptor. Other processes can only
+/// go by the age of such a file; within the process it is known which ones are still written.
+class UnlockedWriters {
+public:
+    static UnlockedWriters& Instance() {
+        // Never destroyed: a DataFile of static storage duration may close its file very late.
+        static UnlockedWriters& instance = *new UnlockedWriters;
+        return instance;
+    }
+
+    void Add(int fd, const FileId& id) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_files[fd] = id;
+    }
+
+    void Remove(int fd) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.erase(fd);
+    }
+
+    bool Contains(const FileId& id) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&id](const std::pair<const int, FileId>& file) { return file.second == id; });
+    }
+
+private:
+    UnlockedWriters() = default;
+
+    std::mutex m_mutex;
+    std::map<int, FileId> m_files;
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -141,17 +224,19 @@
         }
         // The lock says "a writer holds this". A receive that cleaned the folder between the
         // create and the lock may have taken the file away: then the name is not ours any more.
-        // (A file system without locks gets the file written without one.)
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // (A file system without locks gets the file written without one; the file is then noted
+        // as being written, so that a cleaning receive of this process leaves it alone.)
+        const Lock lock = TryLock(fd);
+        if (lock == Lock::Held) {
             ::close(fd);  // a cleaning receive holds it and removes it
             continue;
         }
-        struct stat mine {}, there {};
-        if (::fstat(fd, &mine) != 0 || ::lstat(candidate.c_str(), &there) != 0 || mine.st_ino != there.st_ino ||
-            mine.st_dev != there.st_dev) {
+        struct stat mine {};
+        if (!StillNamed(fd, candidate, mine)) {
             ::close(fd);
             continue;
         }
+        if (lock != Lock::Taken) UnlockedWriters::Instance().Add(fd, IdOf(mine));
         m_fd = fd;
         m_writing = true;
         m_begin = m_end = 0;
@@ -253,7 +338,11 @@
 }
 
 void DataFile::Abandon() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Before the close: after it another thread may get the same number for a new file.
+        if (m_writing) UnlockedWriters::Instance().Remove(m_fd);
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_begin = m_end = 0;
     m_writing = false;
@@ -276,23 +365,83 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+/// The present time by the clock that stamps the files of a folder. On a network share that is the
+/// server's clock, and the local one may be far from it. It is read from a new, empty temporary,
+/// once, when the time is first asked for.
+class FolderClock {
+public:
+    explicit FolderClock(const std::string& folder) : m_folder(folder) {}
+
+    /// False when the time cannot be told (the folder takes no new file).
+    bool Now(std::time_t& now) {
+        if (!m_asked) {
+            m_asked = true;
+            m_known = Ask();
+        }
+        now = m_now;
+        return m_known;
+    }
+
+private:
+    bool Ask() {
+        DataFile probe;
+        std::string path;
+        DWORD ignored = 0;
+        if (!probe.CreateUniqueIn(m_folder, "clock", path, ignored)) return false;
+        struct stat st {};
+        const bool known = ::lstat(path.c_str(), &st) == 0;
+        m_now = st.st_mtime;
+        probe.Abandon();
+        RemoveFile(path);
+        return known;
+    }
+
+    const std::string m_folder;
+    std::time_t m_now = 0;
+    bool m_asked = false;
+    bool m_known = false;
+};
+
+/// True when the temporary open at fd, with the data st, has no writer any more.
+bool IsLeftBehind(int fd, const struct stat& st, FolderClock& clock) {
+    if (UnlockedWriters::Instance().Contains(IdOf(st))) return false;
+    switch (TryLock(fd)) {
+        case Lock::Taken: return true;  // a free lock: nobody writes it
+        case Lock::Unsupported: {
+            std::time_t now = 0;
+            return clock.Now(now) && now - st.st_mtime > kQuietSeconds;
+        }
+        case Lock::Held:
+        case Lock::Failed: break;
+    }
+    return false;
+}
+
+/// Removes the temporary at path if its writer has gone. True when it was removed.
+bool RemoveIfLeftBehind(const std::string& path, FolderClock& clock) {
+    const int fd = OpenToLock(path);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The same file still under the name: it is the one examined.
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsLeftBehind(fd, st, clock) &&
+                         StillNamed(fd, path, st) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+}  // namespace
+
 std::vector<std::string> RemoveStaleTemporaries(const std::string& folder) {
     std::vector<std::string> removed;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return removed;
+    FolderClock clock(folder);
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (!IsTemporaryName(name)) continue;
-        const std::string path = Join(folder, name);
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat mine {}, there {};
-        // A free lock: nobody writes it. The same file still under the name: it is the one locked.
-        if (::fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &there) == 0 && mine.st_ino == there.st_ino && mine.st_dev == there.st_dev &&
-            ::unlink(path.c_str()) == 0)
-            removed.push_back(name);
-        ::close(fd);
+        if (RemoveIfLeftBehind(Join(folder, name), clock)) removed.push_back(name);
     }
     ::closedir(dir);
     return removed;
